SimilarPairCentre can return an arbitrary answer. When several places collect the same number of midpoints, the winner depends on the iteration order of a hash map, so one spot list may give different centres on different standard libraries. SymmetryCentres already avoids this.

A tie should go to the place whose pairs are closest in strength, as Friedel mates of an untilted pattern are, and after that be settled by position. Both searches should tally and rank midpoints by the same rules. SymmetryCentres must return what it returns now. Untied results of SimilarPairCentre may change only by rounding.

SimilarPairCentre takes the midpoint of every pair of similarly strong spots, files it in a cell of an unordered_map, and then looks for the cell that holds the most midpoints together with its eight neighbours. The search walks the map and replaces the best only when count > bestCount. Among equally full neighbourhoods, the first one visited therefore wins, and the visiting order of an unordered_map is unspecified.

Such ties do not need an odd pattern. Take seven spots in a row at y = 50, with x running from 100 to 160 in steps of 10, and a tolerance of 2. The midpoint x = 130 gets three votes, from the pairs 100 and 160, 110 and 150, and 120 and 140. But x = 125 also gets three, from 100 and 150, 110 and 140, and 120 and 130, and x = 135 gets three by the same argument shifted one spot along.

With cells 2 px wide, these midpoints fall in columns 62, 65 and 67, and none of the three neighbourhoods reaches another's midpoints. All three counts are 3, which passes the bestCount < 3 test, so the present code returns (125, 50), (130, 50) or (135, 50) depending on the hash. Two of those are off by half a spot spacing, and nothing in the result tells the caller that the choice was arbitrary.

The pairs already carry the information that decides this. The function computes the intensity ratio of each pair, uses it to reject anything above 20 or below 0.05, and then forgets it. If the row has intensities 10, 20, 40, 80, 40, 20, 10, every pair about 130 has ratio 1, while every pair about 125 or 135 differs by a factor of 2. An untilted pattern has equally strong Friedel mates, so 130 is clearly the better answer.

I therefore keep a mismatch beside each tally, the sum of the absolute natural logarithm of the ratio over its pairs. The logarithm makes a ratio of 2 and a ratio of 0.5 count alike, so it does not matter which spot of the pair comes first. In the row, the mismatch is 0 at 130 and three times ln 2, about 2.08, at 125 and 135. The new code returns (130, 50). The sum needs no division by the count, because it is compared only between tallies whose counts are equal.

I do not want to weight the votes by similarity from the start. That would move the winner in patterns that have a clear densest place today, and it would change the meaning of the threshold of three midpoints. The mismatch only speaks when the counts are level. If it is level too, the smaller x wins, and then the smaller y. Seven equally strong spots in the row thus give (125, 50), which is still a convention and not a measurement, but it is the same convention everywhere.

SymmetryCentres already settles its ties, by anchors met, then votes, then position, with a comment saying that this keeps the hash's order out of it. It also has its own copy of the tally: the same floor and Pack for the key, the same unpacking, and the same double loop over di and dj. Adding a second comparator to the first function would leave two vote grids whose rules can drift apart again, and that drift is how the present gap looks to have arisen. I prefer to move the grid and the ordering into the anonymous namespace and let both functions use them.

The shared pieces are small. Votes holds the anchor bits, the count, the coordinates and the mismatch, and can add another Votes to itself. MidpointVote files a pair's midpoint in its cell and, through Blocks, returns one merged Votes per occupied cell, with x and y turned from sums into means. Before is the ordering: anchors met, then count, then mismatch, then position.

One ordering serves both searches because each leaves its unused field constant. SimilarPairCentre passes 0 for the anchor bits, so the first comparison never decides there. SymmetryCentres passes 0 for the mismatch, so its blocks are compared exactly as they are now. That matters because the loop that follows takes blocks in sorted order and stops once it has 600 scored, so a different order could change which candidates are scored at all.

For SymmetryCentres the arithmetic is preserved as well. The midpoint is still the anchor plus the partner divided by 2, the cell sums build up in the same pair order, and the nine cells merge in the same dj and di order before the division by the count. Blocks met by fewer than two anchors are still dropped before the sort. They are now dropped after the mean has been taken, which has no effect on the blocks that remain.

SimilarPairCentre does change slightly in its arithmetic. Today each cell keeps a vector of its midpoints, and the search adds them one at a time across the neighbourhood. With the new tally, each cell holds a running sum, and the neighbourhood adds at most nine such sums. The grouping of the additions differs, so the mean may move in its last digits. In return, the up to 79800 midpoints that 400 spots can produce are no longer stored singly and read again for every neighbouring cell.

There are a few edges to handle. With fewer than two spots, or when every pair fails the ratio test, Blocks returns an empty vector and std::min_element returns end, so I check for that before reading the count and return nullopt, as now. The logarithm is taken only after the ratio test, so for ordinary intensities its argument lies between 0.05 and 20 and the result is finite. The cell width stays the larger of the tolerance and 1 px in both functions.

The zone fit falls back on SimilarPairCentre when it has no centre yet and goes through up to four results of SymmetryCentres. Both signatures and the meaning of both results stay the same, so that code needs nothing. What it gains is a fallback centre that does not vary with the standard library when the votes tie.

A test should pin down the row of seven with the intensities above and expect (130, 50) within a small margin, and then repeat it with the spots in reverse order. The same row with equal intensities should give (125, 50), which fixes the position rule. Two spots should still give no centre, because a single midpoint is below the threshold of three. For SymmetryCentres, a check that a centrosymmetric pattern yields the same centres and pair counts as before would guard the shared tally.

@@ -12,6 +12,58 @@
 namespace {
 
 long long Pack(long i, long j) { return (static_cast<long long>(i) << 32) ^ (j & 0xffffffffLL); }
+
+// The midpoints of pairs of spots in one cell, or in a block of cells.
+struct Votes {
+  std::uint32_t anchors = 0;  // bit a: anchor a has a midpoint here
+  int count = 0;
+  double x = 0.0, y = 0.0;  // px, summed in a cell, the mean in a block
+  double mismatch = 0.0;    // summed |ln(intensity ratio)| of the pairs, 0 if not used
+
+  void Add(const Votes& o) {
+    anchors |= o.anchors, count += o.count, x += o.x, y += o.y, mismatch += o.mismatch;
+  }
+};
+
+// By anchors met, then votes, then how equally strong the pairs are, then
+// position, so that the hash's order does not matter.
+bool Before(const Votes& a, const Votes& b) {
+  const int metA = std::popcount(a.anchors), metB = std::popcount(b.anchors);
+  if (metA != metB) return metA > metB;
+  if (a.count != b.count) return a.count > b.count;
+  if (a.mismatch != b.mismatch) return a.mismatch < b.mismatch;
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The vote of the midpoints on a grid of square cells.
+class MidpointVote {
+ public:
+  explicit MidpointVote(double cell) : cell_(cell) {}
+  void Add(const FoundSpot& p, const FoundSpot& q, std::uint32_t anchors, double mismatch) {
+    const double mx = (p.x + q.x) / 2.0, my = (p.y + q.y) / 2.0;
+    cells_[Pack(static_cast<long>(std::floor(mx / cell_)), static_cast<long>(std::floor(my / cell_)))].Add({anchors, 1, mx, my, mismatch});
+  }
+  // Each occupied cell together with its neighbours, in the hash's order.
+  std::vector<Votes> Blocks() const {
+    std::vector<Votes> blocks;
+    blocks.reserve(cells_.size());
+    for (const auto& [key, votes] : cells_) {
+      const long i = static_cast<long>(key >> 32);
+      const long j = static_cast<long>(static_cast<int>(key & 0xffffffffLL));
+      Votes b;
+      for (long dj = -1; dj <= 1; ++dj)
+        for (long di = -1; di <= 1; ++di)
+          if (const auto it = cells_.find(Pack(i + di, j + dj)); it != cells_.end()) b.Add(it->second);
+      b.x /= b.count, b.y /= b.count;
+      blocks.push_back(b);
+    }
+    return blocks;
+  }
+
+ private:
+  double cell_;
+  std::unordered_map<long long, Votes> cells_;
+};
 
 // The pairs of spots symmetric about c within the tolerance, counted from
 // both ends, and the mean of their midpoints.
@@ -33,33 +85,20 @@
 
 std::optional<std::array<double, 2>> SimilarPairCentre(const std::vector<FoundSpot>& spots, double tolerance) {
   const std::size_t n = std::min<std::size_t>(spots.size(), 400);
-  std::unordered_map<long long, std::vector<std::array<double, 2>>> cells;
-  const double cell = std::max(tolerance, 1.0);
+  MidpointVote vote(std::max(tolerance, 1.0));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const double ratio = spots[i].intensity / std::max(spots[j].intensity, 1e-30);
       // Friedel mates of a tilted pattern differ, but not by orders of magnitude.
       if (ratio > 20.0 || ratio < 0.05) continue;
-      const double mx = (spots[i].x + spots[j].x) / 2.0, my = (spots[i].y + spots[j].y) / 2.0;
-      cells[Pack(static_cast<long>(std::floor(mx / cell)), static_cast<long>(std::floor(my / cell)))].push_back({mx, my});
+      vote.Add(spots[i], spots[j], 0u, std::abs(std::log(ratio)));
     }
-  std::size_t bestCount = 0;
-  std::array<double, 2> best{};
-  for (const auto& [key, points] : cells) {
-    const long i = static_cast<long>(key >> 32);
-    const long j = static_cast<long>(static_cast<int>(key & 0xffffffffLL));
-    std::size_t count = 0;
-    double sx = 0.0, sy = 0.0;
-    for (long dj = -1; dj <= 1; ++dj)
-      for (long di = -1; di <= 1; ++di) {
-        const auto it = cells.find(Pack(i + di, j + dj));
-        if (it == cells.end()) continue;
-        for (const auto& q : it->second) sx += q[0], sy += q[1], ++count;
-      }
-    if (count > bestCount) bestCount = count, best = {sx / static_cast<double>(count), sy / static_cast<double>(count)};
-  }
-  if (bestCount < 3) return std::nullopt;
-  return best;
+  // Of equally full blocks, the one with the most equally strong pairs:
+  // Friedel mates of an untilted pattern are.
+  const std::vector<Votes> blocks = vote.Blocks();
+  const auto best = std::min_element(blocks.begin(), blocks.end(), Before);
+  if (best == blocks.end() || best->count < 3) return std::nullopt;
+  return std::array<double, 2>{best->x, best->y};
 }
 
 std::vector<PatternCentre> SymmetryCentres(const std::vector<FoundSpot>& spots, double tolerance, std::size_t count) {
@@ -74,44 +113,15 @@
   for (std::size_t a = 0; a < std::min<std::size_t>(n, 12); ++a) anchor.push_back(a);
   for (std::size_t k = 1; k <= 12 && n > 24; ++k) anchor.push_back(12 + k * (n - 13) / 13);
   const std::size_t anchors = anchor.size();
-  struct Votes {
-    std::uint32_t anchors = 0;  // bit a: anchor a has a midpoint here
-    int count = 0;
-    double sx = 0.0, sy = 0.0;
-  };
-  std::unordered_map<long long, Votes> cells;
+  MidpointVote vote(cell);
   for (std::size_t a = 0; a < anchors; ++a)
     for (std::size_t j = 0; j < n; ++j) {
       if (j == anchor[a]) continue;
-      const double mx = (spots[anchor[a]].x + spots[j].x) / 2.0, my = (spots[anchor[a]].y + spots[j].y) / 2.0;
-      Votes& v = cells[Pack(static_cast<long>(std::floor(mx / cell)), static_cast<long>(std::floor(my / cell)))];
-      v.anchors |= 1u << a, ++v.count, v.sx += mx, v.sy += my;
+      vote.Add(spots[anchor[a]], spots[j], 1u << a, 0.0);
     }
-  struct Block {
-    int anchors, count;
-    double x, y;
-  };
-  std::vector<Block> blocks;
-  for (const auto& [key, votes] : cells) {
-    const long i = static_cast<long>(key >> 32);
-    const long j = static_cast<long>(static_cast<int>(key & 0xffffffffLL));
-    std::uint32_t mask = 0;
-    Block b{0, 0, 0.0, 0.0};
-    for (long dj = -1; dj <= 1; ++dj)
-      for (long di = -1; di <= 1; ++di)
-        if (const auto it = cells.find(Pack(i + di, j + dj)); it != cells.end())
-          mask |= it->second.anchors, b.count += it->second.count, b.x += it->second.sx, b.y += it->second.sy;
-    b.anchors = std::popcount(mask);
-    if (b.anchors < 2) continue;
-    b.x /= b.count, b.y /= b.count;
-    blocks.push_back(b);
-  }
-  // By anchors met, then votes, then position, so that the hash's order does not matter.
-  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-    if (a.anchors != b.anchors) return a.anchors > b.anchors;
-    if (a.count != b.count) return a.count > b.count;
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
+  std::vector<Votes> blocks = vote.Blocks();
+  std::erase_if(blocks, [](const Votes& b) { return std::popcount(b.anchors) < 2; });
+  std::sort(blocks.begin(), blocks.end(), Before);
   std::vector<std::array<double, 2>> points;
   points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) points.push_back({spots[i].x, spots[i].y});
@@ -121,7 +131,7 @@
   // the weak spots at the edge of the internal window tell them apart, so
   // each is scored by all spots, and the best few refined.
   std::vector<PatternCentre> scored;
-  for (const Block& b : blocks) {
+  for (const Votes& b : blocks) {
     if (scored.size() >= 600) break;
     if (std::any_of(scored.begin(), scored.end(), [&](const PatternCentre& o) { return std::hypot(o.x - b.x, o.y - b.y) < tolerance; }))
       continue;
